The dump folder only ever grows. Each written dump gets a name of its own and the service removes none of them, so an agent that crashes repeatedly slowly fills the user's disk. A failed dump can also leave its unfinished file among the good ones.

After writing a dump, the service should keep only the twenty newest, counting the new one. An optional fourth argument should set another number, with 0 keeping all. Unfinished files of failed dumps should go. Files the service did not name must stay untouched, and removals should be reported on the error stream.

The service names each dump after the time down to the nanosecond, so every successful request adds another file. When a dump is written, `dump_result` prints one line and closes the descriptor. It does nothing about the dumps already there, and `crash_handler_main` simply hands the folder to a `DumpFileSink`. An agent that crashes on every start therefore adds a file each time, and nothing in this path ever takes one away.

The failure branch has a related problem. `dump_result` receives either a `DumpFile` or an error, and the error has a text but no path. That branch can only print "dump error: ..." and cannot say which file was involved. If the file was already created when the writing failed, it probably stays behind under an ordinary dump name. Whether the server deletes such a file itself still has to be checked, but deleting it a second time must be harmless in any case.

The two problems belong together. Once there is a limit on the number of dumps, an unfinished file with a valid name takes up one of the places. A run of failures followed by one success could then push out good dumps in favour of useless ones. So I want failed files removed at once, and the limit applied only after a dump has been written.

The constructor of `DumpFileSink` takes only the folder, and its declaration is in a header that I leave alone. Putting the limit into its `dump_result` would also change the class for anyone who uses it directly. Its methods are virtual, so I derive `BoundedDumpSink` from it locally and let only the program use that. The base class keeps printing the outcome and closing the file, and the derived class does its cleaning up afterwards.

`BoundedDumpSink` remembers the path when `create_dump_file` succeeds and clears it when creation fails. Clearing matters, because a creation error may also arrive at `dump_result`, and the sink must not then delete a file from an earlier request. The server handles one message at a time on one thread, so a single remembered path is enough. `std::exchange` empties it again once the outcome is known.

Deleting files in a user's folder calls for a strict test of what counts as a dump. The fourth argument of a caller may sit beside a folder of that caller's choice, which can hold other things, so checking only for a ".dmp" ending would be too loose. I take a sample from `dump_file_name` itself and require the same length, a digit wherever the sample has a digit, and the same character everywhere else. The name format then stays defined in one place. Only regular files qualify, so a link or a folder with a matching name is skipped.

Sorting by name is the obvious way to find the oldest dumps, since the comment in `dump_file_name` says the nanosecond suffix keeps dumps of one second in order. The rest of the name is local time, though. When the clocks go back, a dump written at 02:10 after the change sorts before one written at 02:50 before it, although it is newer. I therefore sort by last write time and use the path only to break ties.

Even write times can mislead if the system clock is set back. The dump just written is the one the user most needs, so `remove_old_dumps` leaves it out of the list and counts it as one of the places. With a limit of 1, every older dump goes and the new one stays, whatever the clock says.

Take a folder that already holds 25 dumps and receives another. Today it ends up with 26 files. With the default limit of 20, the list holds the 25 older files, `kept` is the smaller of 25 and 19, and the 6 oldest are removed, which leaves 20 including the new one. With a limit of 5 and 3 older dumps, `kept` is 3 and nothing is removed. A folder that has grown for a long time is thus trimmed in one go at its next successful dump, so I see no need for a separate pass at start-up.

The limit needs a way in, both for users who want more history and for tests that should not have to write twenty dumps. The arguments are positional, so a fourth one is the natural place, and a caller that passes three or fewer gets the default. The number has the same form as a process id, so I move the digit loop into `parse_number` and let `parse_process_id` call it. The accepted texts and results of `parse_process_id` stay as they are: an optional "+", digits only, at most 4294967295. So "+3" gives a limit of 3, while "abc" and "4294967296" are refused and fall back to 20. Falling back matches the treatment of a malformed process id, which is not an error either.

Zero needs a meaning of its own, because `remove_old_dumps` computes `limit - 1` and an unsigned zero would wrap. Keeping no dumps at all would make the service pointless, so 0 means no limit. `BoundedDumpSink` checks this before it calls the function, and the function's comment states that the limit is at least 1.

None of the cleaning up may stop the service. All the filesystem calls involved take an `error_code`. A folder that cannot be listed, or a file that cannot be deleted, produces one line, and the verdict of the base class is returned unchanged. A file that has already gone makes `fs::remove` return false without an error, so it is passed over silently. That also covers two services tidying the same folder at once, and a server that has already removed a failed file.

Two services sharing a folder raise one more question: one could delete a file the other is still writing. Such a file has a very recent write time, so at the default limit it would take twenty newer dumps to push it out. Someone who chooses a limit of 1 for a shared folder accepts a greater risk, and I consider that reasonable. What a user will notice is the deletions themselves and a "removed ..." line on the error stream for each one.

A test should run `crash_handler_main` with a small limit over a folder of older dumps with staggered write times, plus a similarly named file that does not match, and check that only the oldest dumps go. It should also check that the new dump survives when the older files carry write times in the future, that 0 removes nothing, and that three arguments still work. The existing cases for `parse_process_id` should hold unchanged, since they pin down the parser that both numbers now share.

@@ -1,6 +1,8 @@
 /*
- * Runs the dump service beside the agent. crash_handler_main takes the socket path, process id and
- * dump folder from its arguments, binds the server and serves dump requests. When a process id was
+ * Runs the dump service beside the agent. crash_handler_main takes the socket path, process id,
+ * dump folder and number of dumps to keep from its arguments, binds the server and serves dump
+ * requests. After each written dump the oldest ones beyond that number are removed; the unfinished
+ * file of a failed dump is removed at once. When a process id was
  * given, a detached watcher thread shares an atomic flag with the server loop and sets it once
  * that process has ended. DumpFileSink supplies the file for a dump and later reports the outcome
  * and closes the file.
@@ -13,10 +15,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,20 +36,26 @@
 
 namespace {
 
+// How many dumps the folder keeps when the arguments do not say.
+constexpr std::uint32_t kDefaultDumpLimit = 20;
+
 void line(const std::string& text) {
     std::fprintf(stderr, "[kestro-edit-crash-handler] %s\n", text.c_str());
     std::fflush(stderr);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> parse_process_id(std::string_view text) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An unsigned 32-bit decimal number: an optional "+", then digits only.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // Tested after the sign is removed, so that a lone "+" is refused too.
     if (text.empty()) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after each digit keeps v within 32 bits before the next multiplication, so the
         // 64-bit sum cannot wrap however long the text is. 4294967295 passes; 4294967296 is
@@ -52,6 +63,12 @@
         if (v > 0xFFFFFFFFULL) return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_process_id(std::string_view text) {
+    return parse_number(text);
 }
 
 fs::path default_dump_folder() {
@@ -71,6 +88,52 @@
     // sorted by name.
     return fmt::format("kestro-edit-{}-{:09}.dmp", text, ns % 1'000'000'000);
 }
+
+namespace {
+
+// Whether dump_file_name could have given this name: a digit wherever a sample name has one, and
+// the sample's own character everywhere else.
+bool is_dump_file_name(std::string_view name) {
+    static const std::string sample = dump_file_name(std::chrono::system_clock::time_point{});
+    return std::equal(name.begin(), name.end(), sample.begin(), sample.end(),
+                      [](char c, char s) { return is_digit(s) ? is_digit(c) : c == s; });
+}
+
+// A file that is already gone is no failure and gets no line.
+void remove_dump(const fs::path& path, std::string_view what) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) {
+        line(fmt::format("removed {} {}", what, path.string()));
+    } else if (ec) {
+        line(fmt::format("cannot remove {}: {}", path.string(), ec.message()));
+    }
+}
+
+// Removes the oldest dumps until `limit` (at least 1) are left. The dump just written counts as one
+// of them and always stays, even when the clock was set back and it looks older than the others.
+void remove_old_dumps(const fs::path& folder, std::uint32_t limit, const fs::path& written) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == written.filename() || !is_dump_file_name(name.string())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto write_time = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec) older.emplace_back(write_time, it->path());
+    }
+    if (ec) {
+        line(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
+        return;
+    }
+    // By write time, not by name: names hold local time, which repeats an hour when clocks go back.
+    std::sort(older.begin(), older.end());
+    const std::size_t kept = std::min<std::size_t>(older.size(), limit - 1);
+    older.resize(older.size() - kept);
+    for (const auto& entry : older) remove_dump(entry.second, "old dump");
+}
+
+}  // namespace
 
 void watch_parent_process(pid_t pid, std::shared_ptr<std::atomic<bool>> stop_requested,
                           std::chrono::milliseconds period) {
@@ -103,6 +166,7 @@
         line(fmt::format("wrote {}", dump->path.string()));
         ::close(dump->fd);
     } else {
+        // The error names no file; BoundedDumpSink notes the path and removes what was begun.
         line(fmt::format("dump error: {}", dump.error().text));
     }
     // A failed dump gets the same verdict as a written one, so that later requests can still be
@@ -111,6 +175,43 @@
 }
 
 void DumpFileSink::user_message(std::uint32_t, std::vector<std::uint8_t>) {}
+
+namespace {
+
+// The running program's sink: a DumpFileSink that also keeps its folder within a number of dumps
+// (0: no limit) and leaves no unfinished file behind.
+class BoundedDumpSink : public DumpFileSink {
+public:
+    BoundedDumpSink(const fs::path& dump_folder, std::uint32_t limit)
+        : DumpFileSink(dump_folder), dump_folder_(dump_folder), limit_(limit) {}
+
+    base::Result<dp::DumpFile> create_dump_file() override {
+        auto file = DumpFileSink::create_dump_file();
+        unfinished_ = file ? file->path : fs::path();
+        return file;
+    }
+
+    dp::Verdict dump_result(base::Result<dp::DumpFile> dump) override {
+        const bool written = dump.ok();
+        const dp::Verdict verdict = DumpFileSink::dump_result(std::move(dump));
+        // Empty when no file could be created: there is nothing to tidy up then.
+        const fs::path path = std::exchange(unfinished_, fs::path());
+        if (path.empty()) return verdict;
+        if (!written) {
+            remove_dump(path, "unfinished dump");
+        } else if (limit_ > 0) {
+            remove_old_dumps(dump_folder_, limit_, path);
+        }
+        return verdict;
+    }
+
+private:
+    fs::path dump_folder_;
+    std::uint32_t limit_;
+    fs::path unfinished_;  // the file of the dump being written
+};
+
+}  // namespace
 
 // Exit codes: 0 when serving ends normally, 2 without a socket path, 3 when binding fails, 4 when
 // serving fails and 101 when the watcher thread cannot be started.
@@ -128,6 +229,10 @@
     // watcher is started, so nothing here sets the stop flag.
     const pid_t agent_pid = parsed_pid ? static_cast<pid_t>(*parsed_pid) : -1;
     const fs::path dump_folder = args.size() > 2 ? fs::path(args[2]) : default_dump_folder();
+    // Like the process id, a malformed number is not an error: the default applies.
+    std::optional<std::uint32_t> parsed_limit;
+    if (args.size() > 3) parsed_limit = parse_number(args[3]);
+    const std::uint32_t dump_limit = parsed_limit.value_or(kDefaultDumpLimit);
     std::error_code ec;
     fs::create_directories(dump_folder, ec);
 
@@ -151,7 +256,7 @@
         }
     }
 
-    DumpFileSink sink(dump_folder);
+    BoundedDumpSink sink(dump_folder, dump_limit);
     auto served = server->serve(sink, *stop_requested);
     if (!served) {
         line(fmt::format("server loop error: {}", served.error().text));
